When two tabs save a best score at nearly the same moment, the lower one can land in the page's storage last. The tab that holds the better score is told that the storage changed, but it only keeps its own value and leaves the lower one stored. If that tab then closes without another save, the better score is lost. On such a change, a tab holding a better score than the valid score now stored should put its own back. Storage that was emptied, cannot be used or holds no score should stay untouched at that point.

The store keeps the score in `Memory` and copies it to the page's storage at each save. A save re-reads the storage first, so that it does not lower what another tab saved. That read and the later `kv_store_put` are two separate calls, though, and nothing in `Write` ties them together. Another tab can probably save between them, since tabs may run in separate processes. In that case the first tab decides on an outdated value and overwrites a better score.

The tab with the better score is in a good position to notice this, because `StorageChanged` exists to tell it that another tab touched the storage. Today that function fetches what is stored and, if it is a score, passes it to `Memory.Learn`. `Learn` ignores a value that is not larger than the one held, so this tab's own score stays correct in memory. The function then ends, although it has just had both numbers at hand and could have seen that the stored one is worse.

Take two tabs that both start from a stored 300. Tab B saves 500 while tab A, which has already read 300, is about to save 400, and A's copy lands last. The storage holds 400 and B is told of the change. Under the present lines B calls `Learn(400)`, still holds 500, and the storage keeps 400. If B closes now, the next visit starts from 400. Under the new lines B compares 500 with 400 and stores 500. When A is told in turn, it learns 500, finds its own value equal to the stored one and writes nothing.

I considered closing the gap inside `Write` instead, by reading the storage again after the copy. That does not help, because the tab would most likely read back its own text and learn nothing about the score it overwrote. Real locking between tabs would have to come from the page's script, and it would turn a plain synchronous save into something that waits. Repairing on notification uses a call the program already makes and needs no new interface. It does rely on the better tab still being open when the lower score arrives, so it narrows the loss and does not rule it out.

Writing from a change handler raises the question of whether tabs could answer each other forever. They cannot, because a tab writes here only when its held value is strictly larger than the stored one, and what a tab holds never goes down on a notification. If two tabs put back 500 and 600 at once and 500 lands last, the holder of 600 stores it again, and the other tab then learns 600. After that every comparison is equal and the storage settles on the best score.

Only a valid stored score should trigger the repair. Emptied storage may well be the player's own doing, so bringing the score back at once would be surprising, and unusable storage has no place for it. Text that is no score needs `kv_store_keep_bad` before it is replaced, and `Write` already takes care of that at the next save. All three cases therefore return early, which leaves memory and storage as they are, just as today. If this tab's memory holds a failure and a score arrives, `Learn` takes that score, so the held and stored values match and no copy is made.

Turning a score into digits and handing them to `kv_store_put` is now needed in two places, so I move it into a small local helper, `CopyToPage`. The rule that a copy which does not fit is the page's warning and not the game's error moves with it. One visible consequence is that a change notification can now lead to that warning when the storage is full. The condition under which `Write` copies stays the same, and so does its outcome.

A test with a fake storage should load 300, save 500, set the stored text to 400 and call `StorageChanged`, then expect "500" stored and 500 from `Read`. With 600 stored instead, it should expect 600 from `Read` and no put at all. Emptied storage and text such as "abc" should also cause no put, and "abc" should not be moved aside by the notification.

@@ -1,5 +1,6 @@
 #include "platform/web/page_score_store.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "shell/hisc_text.h"
@@ -16,6 +17,14 @@
 // What kv_store_get answers instead of a length when nothing is stored;
 // any other negative answer is storage that cannot be used.
 constexpr int NothingStored = -1;
+
+// Replaces what the page's storage holds with the digits of `value`.
+void CopyToPage(std::int32_t value) {
+  char buffer[12];
+  const std::string_view digits = shell::ScoreDigits(value, buffer);
+  // A copy that does not fit is the page's warning, not the game's error.
+  (void)kv_store_put(digits.data(), static_cast<int>(digits.size()));
+}
 }  // namespace
 
 PageScoreStore::Stored PageScoreStore::Fetch() {
@@ -52,17 +61,26 @@
   // keeps a bad file.
   if (stored.What == Kind::NotAScore) kv_store_keep_bad();
   if (stored.What != Kind::Unusable && !(stored.What == Kind::Score && stored.Value == outcome.Value)) {
-    char buffer[12];
-    const std::string_view digits = shell::ScoreDigits(outcome.Value, buffer);
-    // A copy that does not fit is the page's warning, not the game's error.
-    (void)kv_store_put(digits.data(), static_cast<int>(digits.size()));
+    // Another tab may have saved a better score since the storage was
+    // read; it puts that score back once it hears of this copy (see
+    // StorageChanged).
+    CopyToPage(outcome.Value);
   }
   return outcome;
 }
 
 void PageScoreStore::StorageChanged() {
   const Stored stored = Fetch();
-  if (stored.What == Kind::Score) Memory.Learn(stored.Value);
+  // Storage that was emptied, cannot be used or holds no score teaches
+  // nothing, and is left as it is until the next save.
+  if (stored.What != Kind::Score) return;
+  Memory.Learn(stored.Value);
+  // Two tabs saving at once can leave the lower score stored. The tab
+  // that holds the better one puts it back. This comes to rest: a tab
+  // writes here only to raise what is stored, and the others then learn
+  // the value instead of answering it.
+  const std::int32_t held = Memory.Held();
+  if (held > stored.Value) CopyToPage(held);
 }
 
 }  // namespace kirruvat::platform::web
